The tests for a task's send data are thin. The option checks store only a text and a boolean, so a list of service UUIDs is not read back there, and a task is looked up only under a key that holds nothing. Text, boolean, date, data and array arguments need checks of their own, both before and after they are set. We also want it pinned down that setting an option again replaces its value and type, and that a removed task option reads as absent. Device commands depend on these values arriving intact.

The options test stores two values on a scan task: the text "YES" under `kScanDuplicate` and `true` under `kEnableNotify`. It reads the text back as a text, checks that it is no boolean, and asks for a task under `kBLETask`, where nothing is stored. That last check says little about typed reads, because `taskForKey` has no value to reject. The option type also accepts a list of UUIDs and a task, and neither is stored here.

The typed arguments are a separate part of the send data. Besides the number, a task has setters for a text, a boolean, a date, raw bytes and an array of integers, each with a matching getter on `BLESendData`. A setter wired to the wrong field would be an easy slip among so many similar names, and a device command would then carry a default value without any error. I want one test that sets these five in a chain and reads each one back.

That test should begin with the unset state, because the types differ there. `dateValue` returns an optional, so an unset date is `std::nullopt`. An unset boolean is `false`, and the text, the bytes and the array are empty. A caller therefore cannot tell an unset boolean from one set to `false`, which deserves a comment. Checking this first also shows that the later values really come from the setters. The number is deliberately not set, and it must still be 0 after the chain, so a setter that spilled into it would be caught.

For the options, I keep the existing scan task and store a list of two UUIDs, FEE0 and FEE7, under `kServiceUUIDs`. Read with `uuidsForKey`, the list must come back equal and in the same order. Read with `stringForKey`, it must give `std::nullopt`. In the other direction, "YES" under `kScanDuplicate` must give `std::nullopt` from `uuidsForKey` and a null pointer from `taskForKey`. With the present checks, a `taskForKey` that mishandled a stored text would go unnoticed, since the only key it is given is empty. With the new ones, the same getter meets a key that does hold something.

Replacement and removal get a test of their own, because they are about the history of a key and not about the type it holds. If "YES" and then `true` are set under `kScanDuplicate`, `boolForKey` must give `true` and `stringForKey` must give `std::nullopt`. A dictionary that kept the first value would fail both checks. I could append this to the existing options test, but its checks rely on `kScanDuplicate` still holding the text, so the order of the statements would start to matter. A fresh task avoids that.

The same test covers the one case where a stored task is found: a plain task goes in under `kBLETask`, `taskForKey` returns that same pointer, and after `removeValueForKey` it returns null. I do not check the size of the whole dictionary. A scan task may probably be given options by other code one day, and a count would then fail for a reason unrelated to this contract.

A few details matter for compilation. `EXPECT_EQ` is a macro, so a braced list with a comma inside its arguments would be split. The bytes, the array and the UUID list are therefore named constants, which also means each expected value is written once. The inner task is a different object from the one holding it, since a task stored in its own options would own itself and never be freed. I include `platform/ble/BleUuid.h` directly because the test now names `Uuid` itself.

All of this only adds checks, and those already in the options test stay as they are. The expectations rest on the declared contract of `BLESendData`: typed reads give none for an absent key or another type, and the fields have the defaults in its declaration. The setter bodies still have to be checked against that, although their names leave little doubt about which field each one fills.

@@ -12,6 +12,7 @@
 #include "ble/core/BLECenterTask.h"
 #include "ble/core/BLEPeripheralModal.h"
 #include "ble/core/BLEScaleTask.h"
+#include "platform/ble/BleUuid.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -80,6 +81,30 @@
   EXPECT_EQ(list[1]->name(), "other");
 }
 
+TEST(BLETaskTest, TypedArgumentsAreKeptApart) {
+  auto task = BLEBandTask::getTaskbyActionType("write.setGoal");
+  // Of these five only the date can say that it was never set. The others start as an ordinary
+  // value, so an unset bool looks the same as one set to false.
+  EXPECT_EQ(task->senddata().dateValue(), std::nullopt);
+  EXPECT_FALSE(task->senddata().boolValue());
+  EXPECT_TRUE(task->senddata().strValue().empty());
+  EXPECT_TRUE(task->senddata().dataValue().empty());
+  EXPECT_TRUE(task->senddata().arrayValue().empty());
+
+  const base::Date date{1772409600.0};
+  const base::Bytes bytes{1, 2};
+  const std::vector<int64_t> numbers{1, 3, 5};
+  auto same = task->setSDStringValue("label")->setSDBoolValue(true)->setSDDateValue(date);
+  EXPECT_EQ(same->setSDDataValue(bytes)->setSDArrayValue(numbers), task);
+  EXPECT_EQ(task->senddata().strValue(), "label");
+  EXPECT_TRUE(task->senddata().boolValue());
+  EXPECT_EQ(task->senddata().dateValue(), date);
+  EXPECT_EQ(task->senddata().dataValue(), bytes);
+  EXPECT_EQ(task->senddata().arrayValue(), numbers);
+  // The number was not set, so none of the five setters may have reached it.
+  EXPECT_EQ(task->senddata().intValue(), 0);
+}
+
 TEST(BLETaskTest, SetUpChainsAndAddNextReturnsTheTaskGiven) {
   auto first = BLEBandTask::getTaskbyActionType("write.setGoal");
   auto second = BLEBandTask::getTaskbyActionType("write.setTime");
@@ -110,6 +135,8 @@
   // The string is built explicitly because a bare literal is a pointer, which C++ converts to bool
   // in preference to std::string where both are accepted.
   task->setSDValueForKey(std::string("YES"), kScanDuplicate)->setSDValueForKey(true, kEnableNotify);
+  const std::vector<platform::ble::Uuid> services{platform::ble::Uuid::of("FEE0"), platform::ble::Uuid::of("FEE7")};
+  task->setSDValueForKey(services, kServiceUUIDs);
   // A value of another type reads as no value, exactly like the absent key below, so std::nullopt
   // does not tell a caller which of the two happened.
   EXPECT_EQ(task->senddata().boolForKey(kScanDuplicate), std::nullopt);
@@ -117,6 +144,26 @@
   EXPECT_EQ(task->senddata().stringForKey(kScanDuplicate), "YES");
   EXPECT_EQ(task->senddata().taskForKey(kBLETask), nullptr);
   EXPECT_EQ(task->senddata().boolForKey("absent"), std::nullopt);
+  EXPECT_EQ(task->senddata().uuidsForKey(kServiceUUIDs), services);
+  EXPECT_EQ(task->senddata().stringForKey(kServiceUUIDs), std::nullopt);
+  EXPECT_EQ(task->senddata().uuidsForKey(kScanDuplicate), std::nullopt);
+  // Unlike kBLETask above, this key does hold a value, only not a task.
+  EXPECT_EQ(task->senddata().taskForKey(kScanDuplicate), nullptr);
+}
+
+TEST(BLETaskTest, AnOptionSetAgainTakesTheNewTypeAndARemovedOneIsAbsent) {
+  auto task = BLECenterTask::getTaskbyActionType("center.scan");
+  task->setSDValueForKey(std::string("YES"), kScanDuplicate)->setSDValueForKey(true, kScanDuplicate);
+  // A key holds one value, so the text is gone once the boolean is set.
+  EXPECT_EQ(task->senddata().boolForKey(kScanDuplicate), true);
+  EXPECT_EQ(task->senddata().stringForKey(kScanDuplicate), std::nullopt);
+
+  // A separate task is stored, because a task among its own options would keep itself alive.
+  auto inner = BLETask::getTask();
+  task->setSDValueForKey(inner, kBLETask);
+  EXPECT_EQ(task->senddata().taskForKey(kBLETask), inner);
+  task->senddata().removeValueForKey(kBLETask);
+  EXPECT_EQ(task->senddata().taskForKey(kBLETask), nullptr);
 }
 
 TEST(BLETaskTest, StartSetsEveryStatusAndErrorLeavesTheGattStatuses) {
